The bare-window floor has no way to bound a run. If the server never becomes healthy, or the login page never finishes loading, the window stays open and a measuring script waits with it. Please accept an optional third argument, a limit in whole seconds from 1 to 3600, counted from when the window is open. When it passes, the program should say on stderr what it was still waiting for and whether the server had already ended, then end with its server and status 3. Other values get the usage text and status 2. Runs without the argument should behave as today.

The program ends itself in one place that matters for a measurement: `on_load_changed` calls `end_with_server` when a `WEBKIT_LOAD_FINISHED` arrives after the login page has committed. The other call stands behind `gtk_main`, so it is reached only when the main loop returns. Nothing in either place depends on time. If the awaited load never finishes, the main loop keeps running and the process stays.

There are several ordinary ways to get there. The header comment says the login page is loaded once the health route answers 200, so a server that crashes at start, or one that answers with an error status, means the login page is probably never requested at all. A login page that commits but has a resource that never completes would hold back the load-finished event. In each case the caller learns nothing, because the process neither ends nor explains itself.

I want the limit to be opt-in. This program is a floor for a benchmark, and whoever runs it today passes two arguments and may rely on a slow machine being given all the time it needs. A built-in limit would turn some slow but valid runs into failures. An optional third argument leaves the two-argument form alone: `limit` is 0, no timer is created, and the finishing path still ends with status 0.

The timer belongs on the main loop rather than in the health thread. The thread's job is over once it has seen a 200, so a limit kept there would miss a login page that hangs afterwards. A `g_timeout_add` source runs on the main thread, covers both phases, and needs no extra thread. I create it just before `gtk_main`, once the window is open. It could not fire before the loop runs anyway, and the documented starting point is then easy to state.

A bare "timed out" would leave the reader guessing, so the program has to know how far it came. `on_load_changed` already keeps part of this in its static `login_committed`. I replace that boolean with a file-level `stage` with three values: waiting for health, opening the login page, and finishing it. `open_login` sets the second value before it calls `webkit_web_view_load_uri`, and a commit on an `http://` address sets the third. The finish test then asks for the third value, which is the same condition as before, because the assignment stands exactly where `login_committed` became `TRUE`.

`stage` needs no lock. `open_login` is run from the main loop as an idle callback, the load signals are delivered there too, and so is the timeout. One piece of information does come from the health thread: whether the server answered its health route with something other than 200. That separates a server that never listened from one that listens but is unwell. `healthy` records it through `g_atomic_int_set`, and the limit handler reads it with `g_atomic_int_get`.

That flag is set only when `read` returned more than 0 bytes and `ok` is false. A reply beginning with `HTTP/1.1 500` has at least 12 bytes but fails both `memcmp` checks, so it sets the flag. A refused connection never reaches the `read`, and a read that times out returns -1, so neither sets it. The return value of `healthy` is untouched, so the decision to open the login page stays the same.

The handler also looks at the server process. `waitpid` with `WNOHANG` returns the pid if the child has ended and does not block if it is still running. When it has ended, I print its exit status or the signal that killed it. Reaping the child frees its pid for reuse, so the handler must then set `server` to 0. `end_with_server` already skips the `kill` unless `server > 0`, so no unrelated process can be hit.

I could act on the server's death as soon as it happens, with a child watch. I leave that out because it would change what a run does before its limit. A run may, for instance, find another server already listening on the same port and complete today even though its own child has gone. Reporting the death when the limit passes gives the explanation without a second rule for ending.

`end_with_server` currently always calls `_Exit(0)`, so it has to take a status. The two existing callers pass 0 and the limit passes 3. I choose 3 because `main` already returns 1 when the page cannot be read and 2 for wrong usage, and a script should be able to tell a run that got stuck from either. `_Exit` does not flush stdio, but `stderr` is unbuffered, so the messages are out before the process ends.

Take a bundle whose server exits at once with status 1, and a third argument of `20`. Under the present lines `argc` is 4, `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines `parse_limit` gives 20, and the timer is set to 20000 ms. When it fires, stderr says that after 20 s the program is still waiting for the server's health route to answer 200, and that the server had exited with status 1. The process then ends with status 3. With `20s` instead, `strtol` stops at the `s`, `parse_limit` returns 0, and the usage text appears with status 2. The values `0`, `-5` and `3601` are refused in the same way, while `3600` is accepted.

One limitation deserves care. A preloaded probe may hold the program at the finish, as the header comment says. If that probe blocks the main thread, the timer cannot fire until it lets go. If it runs a nested main loop, the timer can fire during the hold and the run ends with status 3. Whoever passes a limit should therefore allow for the hold as well, and I would check how the probe waits before using the two together.

A test should pin down the argument handling first, since `20s`, `0` and `3601` are refused before any window opens. Then it should run a stub server that exits early, one that answers 500, and one that sends the login page's headers and never completes the body, each with a short limit. Each of those should give status 3 and its own message. Finally, a healthy two-argument run should still end with status 0.

@@ -6,7 +6,10 @@
  * 250 ms from a thread of its own with the program's request and time-outs;
  * and loads the login page once it answers 200. It ends when the login
  * page's load has finished (a preloaded probe may hold it there first), and
- * its server with it. */
+ * its server with it. An optional third argument limits the run to that many
+ * whole seconds, counted from when the window is open: if the login page has
+ * not finished by then, the program says on stderr what it was still waiting
+ * for and ends, its server with it, with status 3. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -24,12 +27,24 @@
 #define PORT 50872
 #define LOGIN_URL "http://127.0.0.1:50872/login?desktop=1&v=1.0.37"
 
+/* The exit status of a run that its limit ended, and the longest limit. */
+#define LIMIT_STATUS 3
+#define MAX_LIMIT_SECONDS 3600
+
+/* How far the run has come; used on the main thread only. */
+typedef enum { WAITING_FOR_HEALTH, OPENING_LOGIN, FINISHING_LOGIN } Stage;
+
 static WebKitWebView* view;
 static pid_t server;
+static Stage stage = WAITING_FOR_HEALTH;
 
-static void end_with_server(void) {
+/* Whether the health route ever gave an answer other than 200. Set by the
+ * health thread, read by the main one: atomic access only. */
+static gint answered_otherwise = FALSE;
+
+static void end_with_server(int status) {
   if (server > 0) kill(server, SIGKILL);
-  _Exit(0);
+  _Exit(status);
 }
 
 /* The loading page, left before it finished, reports its load-finished with
@@ -37,11 +52,10 @@
  * login page committed counts. */
 static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
   (void)data;
-  static gboolean login_committed = FALSE;
   const char* uri = webkit_web_view_get_uri(web_view);
   const gboolean login = uri != NULL && strncmp(uri, "http://", 7) == 0;
-  if (event == WEBKIT_LOAD_COMMITTED && login) login_committed = TRUE;
-  if (event == WEBKIT_LOAD_FINISHED && login_committed) end_with_server();
+  if (event == WEBKIT_LOAD_COMMITTED && login) stage = FINISHING_LOGIN;
+  if (event == WEBKIT_LOAD_FINISHED && stage == FINISHING_LOGIN) end_with_server(0);
 }
 
 static gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent event, gchar* uri, GError* error,
@@ -55,6 +69,7 @@
 
 static gboolean open_login(gpointer data) {
   (void)data;
+  stage = OPENING_LOGIN;
   webkit_web_view_load_uri(view, LOGIN_URL);
   return G_SOURCE_REMOVE;
 }
@@ -79,6 +94,7 @@
       write(fd, request, sizeof request - 1) == (ssize_t)(sizeof request - 1)) {
     const ssize_t got = read(fd, reply, sizeof reply);
     ok = got >= 12 && (memcmp(reply, "HTTP/1.1 200", 12) == 0 || memcmp(reply, "HTTP/1.0 200", 12) == 0);
+    if (got > 0 && !ok) g_atomic_int_set(&answered_otherwise, TRUE);
   }
   close(fd);
   return ok;
@@ -89,6 +105,38 @@
   while (!healthy()) g_usleep(250000);
   g_idle_add(open_login, NULL);
   return NULL;
+}
+
+/* The limit passed before the login page finished: says what the run was
+ * waiting for and whether the server had already ended. A server reaped here
+ * is forgotten, as its pid may belong to another process by then. */
+static gboolean on_limit(gpointer data) {
+  static const char* const awaited[] = {
+      [WAITING_FOR_HEALTH] = "the server's health route to answer 200",
+      [OPENING_LOGIN] = "the login page to start arriving",
+      [FINISHING_LOGIN] = "the login page to finish loading",
+  };
+  fprintf(stderr, "bare window + server: after %d s still waiting for %s\n", GPOINTER_TO_INT(data), awaited[stage]);
+  if (stage == WAITING_FOR_HEALTH && g_atomic_int_get(&answered_otherwise))
+    fprintf(stderr, "bare window + server: the health route did answer, but not with 200\n");
+  int ended = 0;
+  if (waitpid(server, &ended, WNOHANG) == server) {
+    if (WIFEXITED(ended))
+      fprintf(stderr, "bare window + server: the server had exited with status %d\n", WEXITSTATUS(ended));
+    else if (WIFSIGNALED(ended))
+      fprintf(stderr, "bare window + server: the server had been killed by signal %d\n", WTERMSIG(ended));
+    server = 0;
+  }
+  end_with_server(LIMIT_STATUS);
+  return G_SOURCE_REMOVE;
+}
+
+/* The limit in whole seconds, 1 to MAX_LIMIT_SECONDS; 0 for any other text. */
+static int parse_limit(const char* text) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_LIMIT_SECONDS) return 0;
+  return (int)seconds;
 }
 
 static pid_t start_server(const char* bundle) {
@@ -107,8 +155,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s BUNDLE_FOLDER PAGE\n", argv[0]);
+  const int limit = argc == 4 ? parse_limit(argv[3]) : 0;
+  if (argc != 3 && limit == 0) {
+    fprintf(stderr, "usage: %s BUNDLE_FOLDER PAGE [LIMIT_SECONDS]\n", argv[0]);
+    fprintf(stderr, "LIMIT_SECONDS is a whole number from 1 to %d\n", MAX_LIMIT_SECONDS);
     return 2;
   }
   if (!read_bare_page(argv[2])) return 1;
@@ -118,7 +168,8 @@
   g_thread_unref(g_thread_new("health", poll_health, NULL));
   view = open_bare_window(G_CALLBACK(on_load_changed));
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  if (limit > 0) g_timeout_add((guint)limit * 1000, on_limit, GINT_TO_POINTER(limit));
   gtk_main();
-  end_with_server();
+  end_with_server(0);
   return 1;
 }
